When a drive sits on a network or FUSE mount and its connection drops, file operations fail with error 57 (device I/O), as if the disk itself were faulty. Errno values for a lost or unreachable connection should give 68, device unavailable, so users know to check the connection.

error_from_errno gives a dedicated number to the errno values it lists, and everything else reaches the default branch, which returns err::device_io. Connection errors such as ENOTCONN, EHOSTDOWN and ETIMEDOUT have no case, so they end up there with EIO. The default's comment says "the device failed us", which is misleading when the medium may be fine and only the path to it is gone. The header already defines device_unavailable as 68, a number that describes this situation, so the mapping simply needs to use it.

I put the new cases in the switch between too_many_files (67) and permission_denied (70), where 68 belongs by number. Changing the default to 68 would be shorter, but EIO and unknown errno values would then claim that the device is absent, which is a worse guess. Grouping these values with disk_not_ready is also possible, but a mount whose server has gone away is not a drive waiting for a medium. Mapping them here rather than at the throw sites matters because the host copy, listing, text file and tree removal code all pass errno through this function.

For example, error_from_errno(ENOTCONN), which a FUSE mount typically gives once its process has died, returns 57 today and will return 68. error_from_errno(EHOSTDOWN) changes from 57 to 68 in the same way. EIO still reaches the default and returns 57. The value of last_component makes no difference to the new cases, because an unreachable mount says nothing about which path component is missing. I leave ESTALE at 57 on purpose: it can also mean that a single file was removed on the server while it was open, so 68 would sometimes be wrong.

The visible effect is that a FileError built from one of these errno values carries 68 instead of 57. Any caller that compares the number with device_io specifically for a dropped mount would notice; I think that is unlikely, but it still has to be checked. The comment in the default branch should also say where dropped connections go, so that nobody folds them back in. A test should pin 68 for each new errno value, with last_component both true and false for at least one of them, and 57 for EIO.

@@ -63,6 +63,20 @@
     case EMFILE:
     case ENFILE:
       return err::too_many_files;
+    // A drive can sit on a network or FUSE mount. These say that the far side cannot be reached,
+    // not that a transfer failed on a device that is there.
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+      return err::device_unavailable;
     case EACCES:
     case EPERM:
       return err::permission_denied;
@@ -80,7 +94,9 @@
     case ENOMEDIUM:
       return err::disk_not_ready;
     default:
-      // EIO and anything we cannot name: the device failed us.
+      // EIO and anything we cannot name: the device failed us. A dropped connection is not among
+      // these, it gives 68 above. ESTALE is: it may concern one file removed on the server, so it
+      // does not prove that the whole device is gone.
       return err::device_io;
   }
 }
